In the baked cartoon page tests, one broken page hides the rest. If a page fails to load, or its step file is empty, the test ends there and later pages go unchecked. When assets are missing, the report gives just the first name and does not say which page asked for it. A step mismatch does not say which language's timeline it was held against. I want a single run to check the remaining pages after a bad one, to list each missing asset under its page, and to name the timeline, so that a bad bake can be repaired in one pass.

Both page tests do their work directly inside nested loops and use ASSERT macros there. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. So `ASSERT_TRUE(root)` does not just give up on one page. It gives up on the later pages of the same cartoon and on whatever the outer loops would have reached afterwards.

Take a prologue page with index 3 that does not load. The prologue has nine pages, so indices 0 to 2 are checked, index 3 fails, and indices 4 to 8 are never opened in that run. If index 6 is broken as well, I learn that only after repairing index 3 and running again. With the new code, index 3 fails alone and index 6 is reported in the same run.

The missing-asset check suffers from the same early return. It stands after all the loops, so a page that does not load also prevents the check that would probably say why. The information is there in `kite::missing_assets`, but the test leaves before reading it.

Even when that check does run, it says little. It prints `names().front()`, which is one name, and by then the `SCOPED_TRACE(file)` of each page is out of scope. If page 2 lacks one picture and page 5 lacks another, the present output is one failure with the first picture's name and no page. I want two failures, each carrying the trace of its own page.

The steps test has the same shape. `ASSERT_FALSE(steps.empty())` and `ASSERT_TRUE(timeline)` both end the whole test. Its trace names only the step file, which serves both languages, so a failed comparison does not tell me which language's timeline was in use. If steps run 0 to 40 and 40 to 90 while one timeline lasts 90 frames and the other 95, the final comparison prints 90 against 95 without saying where the 95 comes from.

The remedy is to give each page a function of its own, so that an ASSERT ends just that page's checks. `expectPageHolds` takes the scene, the page file and the preload set, and `expectStepsFillTimeline` takes the cartoon name and the page index. The tests keep their loops and call these functions.

I considered keeping everything inline and replacing each ASSERT with an EXPECT followed by `continue`. That works for one condition, but in a body with several preconditions each of them needs the pair, and forgetting one leads to a null dereference. A function returning void lets the ASSERT keep its plain meaning. The exception is the timeline check inside the language loop. There I do want EXPECT with `continue`, because a missing timeline in one language should not stop the other language from being checked.

Parameterized tests would be another way to isolate the pages. Each parameter would be a test of its own, and the fixture would start the engine driver again for each one. That is a lot of setup for a gain in reporting alone, and it would change the test names, so I stay with functions.

For the missing assets I add `expectNothingMissing`, which raises one failure per name and then clears the process-wide list. The clearing is what makes the attribution right, because without it a name missed on page 2 would be reported again under every later page. `names()` returns its vector by value, so iterating over the result and clearing afterwards is safe.

The call belongs in the loop, after `expectPageHolds` returns, and not at the end of that function. If it stood inside, a page that fails to load would leave through the ASSERT before reaching it, and the failure would again lack its cause. In the loop it runs however the function returns, and the trace with the page's file name is still in scope. I also call it at the end of `preloadList`, so that a miss recorded while the list is opened is not blamed on the first page.

This does not weaken the old final check. That check required the list to be empty after all the pages. Now the list is examined after every page before it is cleared, so a name recorded during any page still fails the test. One limit remains: if two pages share a missing picture, the second page may not ask the disk for it again, since the texture cache probably keeps a stand-in. The picture is then named under the first page that wanted it, which is enough to find it.

The second reading of the page file, as plain JSON, can end the test too. `json::parse(in)` throws on broken text, and an exception leaves the whole test body just as a failed ASSERT does. Indexing a const object with an absent `root` key is also not allowed by the library. I therefore parse without exceptions and assert that `root` is present before using it. A discarded parse result contains no keys, so one ASSERT covers both cases. A page that passes today has been parsed and read through `root` already, so it meets this condition.

All the existing comparisons stay as they are: the steps start at frame 0, follow each other without a gap, stay within the duration and end on it, and each named picture must be in the preload set. For steps 0 to 40 and 45 to 90 on a timeline of 90 frames, the second start still fails with 45 against 40. The difference is that the trace now holds the page file as well as the step file, so the language can be read from its name.

The baked tree should pass exactly as before, since on good data the new code asks for nothing beyond what the old code relied on. What deserves a trial by hand is the failure side. Renaming one page file in a scratch copy of the assets should give failures for that page alone, with the later pages still visited, and emptying one step file should leave the other pages' steps checked.

@@ -66,6 +66,34 @@
     return std::filesystem::path(QUIBO_RESOURCES_DIR) / name;
 }
 
+// The steps of one page, held against the page's timeline in each language. A failed ASSERT leaves
+// this function only, so the other pages are still checked.
+void expectStepsFillTimeline(const std::string& cartoon, int page) {
+    const std::string stepFile = cartoonStepFile(cartoon, page);
+    SCOPED_TRACE(stepFile);
+    std::vector<kite::Ptr<CartoonData>> steps;
+    loadCartoonSteps(stepFile, steps);
+    ASSERT_FALSE(steps.empty());
+    for (const std::string language : kLanguages) {
+        const std::string pageFile = cartoonPageFile(cartoon, page, language);
+        SCOPED_TRACE(pageFile);
+        kite::Ptr<kite::Timeline> timeline = kite::SceneReader::loadTimeline(pageFile);
+        EXPECT_TRUE(timeline) << "the page has no timeline";
+        if (!timeline) {
+            continue;  // the other language is still checked
+        }
+        // Zero also makes the first step begin at the first frame.
+        int previousEnd = 0;
+        for (const kite::Ptr<CartoonData>& step : steps) {
+            EXPECT_EQ(step->startFrame, previousEnd) << "steps follow each other";
+            EXPECT_LT(step->startFrame, step->endFrame);
+            EXPECT_LE(step->endFrame, timeline->getDurationInFrames());
+            previousEnd = step->endFrame;
+        }
+        EXPECT_EQ(previousEnd, timeline->getDurationInFrames()) << "the last step ends the page";
+    }
+}
+
 // Every picture a scene file names, in its own tree.
 void collectPictures(const json& node, std::set<std::string>& pictures) {
     // Walks the raw JSON and not the loaded nodes, so a picture is found by its name even if it
@@ -85,6 +113,15 @@
             collectPictures(child, pictures);
         }
     }
+}
+
+// One failure for each asset missed since the last call. The list is emptied afterwards, so that
+// the next page answers only for its own.
+void expectNothingMissing() {
+    for (const std::string& name : kite::missing_assets::names()) {
+        ADD_FAILURE() << name << " is missing";
+    }
+    kite::missing_assets::clear();
 }
 
 std::set<std::string> preloadList(const std::string& cartoon, const std::string& language) {
@@ -99,6 +136,8 @@
     for (int row = 0; set && row < set->rowCount(); ++row) {
         paths.insert(set->readString2());
     }
+    // What the list itself lacks is not left for the first page to answer for.
+    expectNothingMissing();
     return paths;
 }
 
@@ -150,6 +189,31 @@
     EXPECT_LE(on.maxY(), room.maxY());
 }
 
+// One page: it loads, its texts fit, and its pictures are all in `preloaded`. A failed ASSERT
+// leaves this function only, so the other pages are still checked.
+void expectPageHolds(kite::Scene& scene, const std::string& file,
+                     const std::set<std::string>& preloaded) {
+    kite::Ptr<kite::Node> root = kite::SceneReader::load(file);
+    ASSERT_TRUE(root) << "the page does not load";
+    // The page hangs in the running scene while its texts are measured, and is taken out again so
+    // that pages do not pile up.
+    scene.addChild(root);
+    forEachText(*root, expectTextFits);
+    root->removeFromParent();
+
+    // The same file is read a second time as plain JSON, to compare the pictures it names with the
+    // list its loading screen loads. Broken text gives a value without keys and does not throw,
+    // since an exception would end the whole test.
+    std::ifstream in(baked(file));
+    const json source = json::parse(in, nullptr, false);
+    ASSERT_TRUE(source.contains("root")) << "the page is not readable as JSON with a root";
+    std::set<std::string> pictures;
+    collectPictures(source["root"], pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(preloaded.contains(picture)) << picture << " is not preloaded";
+    }
+}
+
 TEST_F(CartoonPagesBaked, EveryPageLoadsIsPreloadedAndKeepsItsWordsInTheirBalloons) {
     for (const std::string cartoon : kCartoons) {
         for (const std::string language : kLanguages) {
@@ -157,30 +221,13 @@
             for (int page = 0; page < cartoonPageCount(cartoon); ++page) {
                 const std::string file = cartoonPageFile(cartoon, page, language);
                 SCOPED_TRACE(file);
-                kite::Ptr<kite::Node> root = kite::SceneReader::load(file);
-                ASSERT_TRUE(root);
-                // The page hangs in the running scene while its texts are measured, and is taken
-                // out again so that pages do not pile up.
-                scene_->addChild(root);
-                forEachText(*root, expectTextFits);
-                root->removeFromParent();
-
-                // The same file is read a second time as plain JSON, to compare the pictures it
-                // names with the list its loading screen loads.
-                std::ifstream in(baked(file));
-                const json source = json::parse(in);
-                std::set<std::string> pictures;
-                collectPictures(source["root"], pictures);
-                for (const std::string& picture : pictures) {
-                    EXPECT_TRUE(preloaded.contains(picture)) << picture << " is not preloaded";
-                }
+                expectPageHolds(*scene_, file, preloaded);
+                // Asked here and not inside the function, so that a page that did not load still
+                // names what it lacks.
+                expectNothingMissing();
             }
         }
     }
-    // Checked once, after every page has loaded. The message is built only on failure, so front()
-    // is not called on an empty list.
-    EXPECT_TRUE(kite::missing_assets::names().empty())
-        << "missing: " << kite::missing_assets::names().front();
 }
 
 // Steps must cover the timeline without a gap or overlap. With 90 frames, steps 0 to 40 and 40 to
@@ -189,25 +236,7 @@
 TEST_F(CartoonPagesBaked, EveryStepLiesInsideItsPagesTimelineInOrder) {
     for (const std::string cartoon : kCartoons) {
         for (int page = 0; page < cartoonPageCount(cartoon); ++page) {
-            std::vector<kite::Ptr<CartoonData>> steps;
-            loadCartoonSteps(cartoonStepFile(cartoon, page), steps);
-            SCOPED_TRACE(cartoonStepFile(cartoon, page));
-            ASSERT_FALSE(steps.empty());
-            for (const std::string language : kLanguages) {
-                kite::Ptr<kite::Timeline> timeline =
-                    kite::SceneReader::loadTimeline(cartoonPageFile(cartoon, page, language));
-                ASSERT_TRUE(timeline) << language;
-                // Zero also makes the first step begin at the first frame.
-                int previousEnd = 0;
-                for (const kite::Ptr<CartoonData>& step : steps) {
-                    EXPECT_EQ(step->startFrame, previousEnd) << "steps follow each other";
-                    EXPECT_LT(step->startFrame, step->endFrame);
-                    EXPECT_LE(step->endFrame, timeline->getDurationInFrames());
-                    previousEnd = step->endFrame;
-                }
-                EXPECT_EQ(previousEnd, timeline->getDurationInFrames())
-                    << "the last step ends the page";
-            }
+            expectStepsFillTimeline(cartoon, page);
         }
         // No step file beyond the cartoon's pages.
         EXPECT_FALSE(
